The tests write out only versions that came from parsing, and they assert only that versions are equal, never that they differ. Versions that code builds from its parts need coverage too. They should write out as the expected text, an empty one should be 0.0.0, and two versions that differ in a single part, build metadata included, should be unequal. Otherwise a loosened comparison could slip through.

The loop over the valid cases parses `c.text`, compares the result with `c.expected`, and then checks the text written by the parsed value. `c.expected` is itself a `lib::Version` made directly from its fields, yet it is used only as the right-hand side of a comparison. `Version` is a plain struct with public members, so other code can build one the same way and probably does. That use deserves its own checks.

The comparison is the weaker spot. `EXPECT_EQ(*v, c.expected)` trusts `operator==`, and it can only fail if that operator is able to return false. The header defaults the operator, so it compares `major`, `minor`, `patch`, `pre` and `build`. Semantic Versioning ignores build metadata when it orders versions, so someone could reasonably, but wrongly, carry that rule over to equality. With such an operator, `EXPECT_EQ(*v, c.expected)` would still pass whenever the two sides agree, and it would also stop noticing a wrong `build`.

For equality I take one base version, 1.2.3 with pre-release `rc.1` and build `build.5`, and compare it with an identical one and then with a table of versions that must be unequal. Most rows change a single field. Two rows empty `pre` or `build`, and one row swaps the two strings, because both are `std::string` and are easy to mix up. Take the row whose build is `build.6`. The loop over the valid cases has no assertion that such a pair differs. Under the new test the defaulted operator returns false for it, so `EXPECT_NE` passes, whereas an operator that skipped `build` would return true and fail there. I considered comparing parsed texts instead, but then a parser fault could look like a comparison fault. Building the values from their fields keeps the two apart.

For writing, I reuse the table that the loop already walks and also check `c.expected.to_string()` against `c.text`. As long as equality covers every field, this agrees with the existing check whenever parsing is right. Its benefit is in locating a fault: if `parse` misreads a part, the check on the parsed value fails while the one on the hand-built value still passes, which points at the parser. A second table of texts would only repeat the same data.

The default value is the remaining edge. The header initialises the three numbers to 0, and the two strings start out empty, so `lib::Version{}` equals a version with those five values spelled out and writes as `0.0.0`. The new test pins both facts, including that no stray `-` or `+` appears for the empty parts. Each `EXPECT_NE` also streams `other.to_string()`, so that a failure names the row in readable form. The new checks need no further include, since they use only gtest and what `lib::Version` already declares.

@@ -33,6 +33,8 @@
         ASSERT_TRUE(v.ok()) << c.text << ": " << v.error().message;
         EXPECT_EQ(*v, c.expected) << c.text;
         EXPECT_EQ(v->to_string(), c.text);
+        // A version built from its parts is written the same way as a parsed one.
+        EXPECT_EQ(c.expected.to_string(), c.text);
     }
 }
 
@@ -91,4 +93,31 @@
               "numeric pre-release identifier with a leading zero");
 }
 
+TEST(Version, DefaultIsZeroWithoutPreReleaseOrBuild) {
+    const lib::Version v{};
+    EXPECT_EQ(v, (lib::Version{0, 0, 0, "", ""}));
+    EXPECT_EQ(v.to_string(), "0.0.0");
+}
+
+// Semantic Versioning ignores build metadata when ordering versions; equality here does not.
+TEST(Version, EqualityComparesEveryPart) {
+    const lib::Version base{1, 2, 3, "rc.1", "build.5"};
+    const lib::Version same{1, 2, 3, "rc.1", "build.5"};
+    EXPECT_EQ(base, same);
+
+    const lib::Version others[] = {
+        {9, 2, 3, "rc.1", "build.5"},
+        {1, 9, 3, "rc.1", "build.5"},
+        {1, 2, 9, "rc.1", "build.5"},
+        {1, 2, 3, "rc.2", "build.5"},
+        {1, 2, 3, "", "build.5"},
+        {1, 2, 3, "rc.1", "build.6"},
+        {1, 2, 3, "rc.1", ""},
+        {1, 2, 3, "build.5", "rc.1"}, // the two strings swapped
+    };
+    for (const auto& other : others) {
+        EXPECT_NE(other, base) << other.to_string();
+    }
+}
+
 } // namespace
